When a check in the bad-input tests fails, the output often doesn't say why. A missing report shows the first logged problem at best, and in the settings, scene list and text tests it shows nothing. If the scene with values at their limits is refused, that test goes on to look up an object that probably isn't there, so it can crash instead of failing. The codec tests also check that bad numbers are refused but ignore the error text. Make these failures explain themselves, and check the wording for refused integers, floats, booleans, strings and lists.

These tests exist to prove two things about bad content: that it is refused, and that the report says what is wrong. The first half is checked well. The second half is weaker in two ways. A failing check often hides what was actually logged, and the codec checks never look at the error text at all. Both weaknesses concern error messages, so I treat them as one piece of work.

The scene table shows the first weakness most clearly. When `LoggedProblemContaining(c.report)` is false, the message prints only `Log::Problems()[0].message`. A broken scene can log more than one problem, and the report that nearly matched may be the second or third. Showing the first alone can send the reader after the wrong fault. The `ASSERT_TRUE` on `StartWithScene` and the check for index 0 say nothing about the log either.

The content file test has a concrete case of this. It provokes a fault in `settings.json` and later one in `scenes.json`, and I see no clearing of the log in the lines around those checks. If the scene list wording changed, the first logged problem would probably still be the one about `volume`. Today the failure prints no problem at all, because both checks are bare `EXPECT_TRUE(LoggedProblemContaining(...))` calls. Printing the first problem would be little better, so the message needs the whole list.

I therefore want a fixture helper, `LoggedProblems()`, that joins each logged problem on its own line, or says that none was logged. On top of it I want `Reported(text)`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one short expression and the explanation cannot be forgotten at a new call. The matching itself still goes through `LoggedProblemContaining`, so a check passes in the same cases as before.

The alternative is to change `LoggedProblemContaining` itself. It belongs to the shared fixture and returns a plain `bool`, and other test files probably use it. Building on it from `BadContentTest` keeps the change inside this file. Repeating a long stream expression after each check would also work, but it is easy to leave out: the scene table has such a message while the other checks for a logged report have none.

The test for values at the bounds has a different problem. It compares the current scene index with 1 using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `engine->FindByPath("/Wall")->GetComponent<PolygonCollider>()->PathCount()` without checking either pointer. If the scene were refused, index 0 would be current, and home probably has no `/Wall`. The lookup would then give null, and the test program could crash before showing its results properly.

Suppose the loader started to refuse a `pathCount` of 64. At present the index check fails with the first problem, and the chained call then probably dereferences a null pointer. With the new lines, the index check is an `ASSERT_EQ`, so the test stops there with index 0 against 1 and the complete list of logged problems. The fixture's `TearDown` still runs after a fatal assertion, so `Log::SetQuiet(false)` is still called.

The index check alone does not cover every way the chain can break, because the scene could load without the object or without its collider. I therefore check the object and the component separately, each with its own short message, before reading `PathCount()`. The final comparison with 64 remains and now also prints the log.

The codec tests have the second weakness. Each refused case fills an `error` string, but the loops only compare the return value and the field. For the input `2147483648` the present checks confirm that `FromJson` returns false and that `v` stays at -1. They would be just as satisfied if the error were empty or spoke of the wrong type, although that text is what a content author has to work from.

The new table carries the expected error beside each refused value. For `2147483648` the loop now also requires "2147483648 is out of range (-2147483648 to 2147483647)", and for `3.5` it requires "expected an integer". These texts follow from `ReadInteger`, which builds the range from the limits of the type. The unsigned cases get their own range, 0 to 4294967295, so an error quoting the limits of a signed type would be caught.

I compare codec errors whole rather than by fragment. Logged messages have a file name and an object path around them, so a fragment suits them, but a codec's error is short and complete. The report defaults to an empty string for accepted values, and comparing with it also shows that a successful read leaves the error alone. The float check needs care here, because its two reads share one `error`. I clear the string between them, so that the text about `-1e39` cannot leak into the check on `3.4e38`. I also check that the refused float leaves `f` at 0.

Integers and floats are only some of the values a field can hold. The codecs for booleans, strings and lists have refusals of their own, and the list codec puts "item N: " before the error of the element that failed. That index is what lets an author find one bad number in a long list, so it deserves a check. With `[1,2,2147483648]` the expected text begins "item 2: ", counted from zero, and a list within a list carries the prefix twice.

For these I use one small generic lambda that reads into a copy of a given value, checks both the refusal and that the value is unchanged, and returns the error. The unchanged check matters most for lists: the codec reads into a temporary list, and a version that wrote elements directly would leave a half-filled field. The boolean case uses `0.0`, because the codec accepts whole numbers written as integers, so a plain `0` would not be refused.

The remaining changes are small. The sound library's problem count prints the collected problems through `::testing::PrintToString` when it is not 1, since those faults never reach the log. The comment describing the tables says that the expected report is a fragment of the logged message, which is no longer the full story for the codecs, so it needs a further sentence. No existing check is dropped or loosened, and the added expectations rest on the error texts as the codecs build them now.

@@ -17,7 +17,8 @@
 // whether that scene or home is current afterwards. Below them, the JSON reader and the field
 // codecs are called directly, so each limit is also checked without an engine. The last tests
 // cover the settings, sound, animation and scene list files, and then text measured by the
-// renderer. Cases sit in tables, with the expected report as a fragment of the logged message.
+// renderer. Cases sit in tables, with the expected report as a fragment of the logged message. The
+// codecs' errors are short and complete in themselves, so those are compared whole.
 std::string NestedChildren(int depth) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
@@ -47,6 +48,22 @@
     void TearDown() override {
         Log::SetQuiet(false);
         EngineTest::TearDown();
+    }
+
+    // The problems logged since the last Clear, one to a line, for the message of a failed check.
+    // The one that matters may follow others, so the first alone could mislead.
+    static std::string LoggedProblems() {
+        if (Log::Problems().empty()) return "no problem was logged";
+        std::string all = "logged problems:";
+        for (const LogEntry& p : Log::Problems()) all += "\n  " + p.message;
+        return all;
+    }
+    // Whether some logged problem contains the text. A failure names the text and lists what was
+    // logged instead.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        if (LoggedProblemContaining(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report contains \"" << text << "\"; " << LoggedProblems();
     }
 };
 
@@ -99,10 +116,10 @@
         WriteFile("scenes/bad.json", c.scene);
         // Starting still succeeds with a bad scene, because home loads in its place. The index
         // checked next tells the two outcomes apart.
-        ASSERT_TRUE(engine->StartWithScene(1));
-        EXPECT_EQ(engine->CurrentScene().index, 0);  // nothing of it was built: home instead
-        EXPECT_TRUE(LoggedProblemContaining(c.report))
-            << "first problem: " << (Log::Problems().empty() ? "none" : Log::Problems()[0].message);
+        ASSERT_TRUE(engine->StartWithScene(1)) << LoggedProblems();
+        // Nothing of the bad scene was built: home instead.
+        EXPECT_EQ(engine->CurrentScene().index, 0) << LoggedProblems();
+        EXPECT_TRUE(Reported(c.report));
         Frames(1);
     }
 }
@@ -115,11 +132,15 @@
         "components":[{"type":"PolygonCollider","pathCount":64},{"type":"Counter","count":2147483647},
                       {"type":"Label","text":")" +
                                      std::string(4096, 'W') + R"("}]}]})");
-    ASSERT_TRUE(engine->StartWithScene(1));
+    ASSERT_TRUE(engine->StartWithScene(1)) << LoggedProblems();
     // A refusal would show as index 0, the home scene, so index 1 proves that all four values were
-    // accepted.
-    EXPECT_EQ(engine->CurrentScene().index, 1) << (Log::Problems().empty() ? "" : Log::Problems()[0].message);
-    EXPECT_EQ(engine->FindByPath("/Wall")->GetComponent<PolygonCollider>()->PathCount(), 64);
+    // accepted. The test ends here otherwise, as home has no Wall to look at.
+    ASSERT_EQ(engine->CurrentScene().index, 1) << LoggedProblems();
+    GameObject* wall = engine->FindByPath("/Wall");
+    ASSERT_NE(wall, nullptr) << "the scene has no /Wall";
+    PolygonCollider* collider = wall->GetComponent<PolygonCollider>();
+    ASSERT_NE(collider, nullptr) << "/Wall has no PolygonCollider";
+    EXPECT_EQ(collider->PathCount(), 64) << LoggedProblems();
 }
 
 TEST(JsonFileTest, NestingIsRefusedBeyond256LevelsWhereverItIs) {
@@ -169,22 +190,25 @@
         // Wide enough for the int and the uint32_t tables alike, as 4294967295 does not fit an
         // int. It is read only when ok is true.
         long long value;
-    };
+        // The whole error of a refused value. An accepted one leaves the error empty.
+        std::string report = "";
+    };
+    const std::string intRange = " is out of range (-2147483648 to 2147483647)";
     // What counts is the value, not how it is written: 3.0 is whole and becomes 3, while 3.5 is
     // refused rather than rounded. A quoted 7 is a string and is not converted.
     const Case ints[] = {
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"1e12", false, 0},
+        {"2147483648", false, 0, "2147483648" + intRange},
+        {"-2147483649", false, 0, "-2147483649" + intRange},
+        {"1e12", false, 0, "1000000000000.0" + intRange},
         {"3.0", true, 3},
         {"-2147483648.0", true, -2147483648LL},
-        {"2147483648.0", false, 0},
-        {"3.5", false, 0},
-        {"18446744073709551615", false, 0},
-        {"1e300", false, 0},
-        {"\"7\"", false, 0},
+        {"2147483648.0", false, 0, "2147483648.0" + intRange},
+        {"3.5", false, 0, "expected an integer"},
+        {"18446744073709551615", false, 0, "18446744073709551615" + intRange},
+        {"1e300", false, 0, "1e+300" + intRange},
+        {"\"7\"", false, 0, "expected an integer"},
     };
     for (const Case& c : ints) {
         // No accepted case yields -1, so finding it afterwards shows that the codec did not write
@@ -192,26 +216,63 @@
         int v = -1;
         std::string error;
         EXPECT_EQ(Codec<int>::FromJson(v, Json::parse(c.json), ResolveContext::ByPath(), error), c.ok)
-            << c.json;
+            << c.json << ": " << error;
         EXPECT_EQ(v, c.ok ? c.value : -1) << c.json;  // a refused value leaves the field as it was
+        EXPECT_EQ(error, c.report) << c.json;
     }
     // Cut to 32 bits, 4294967296 would become 0 and -1 would become 4294967295, both plausible
     // values. That is why they must be refused.
+    const std::string unsignedRange = " is out of range (0 to 4294967295)";
     const Case unsignedInts[] = {
-        {"4294967295", true, 4294967295LL}, {"4294967296", false, 0}, {"-1", false, 0}};
+        {"4294967295", true, 4294967295LL},
+        {"4294967296", false, 0, "4294967296" + unsignedRange},
+        {"-1", false, 0, "-1" + unsignedRange},
+    };
     for (const Case& c : unsignedInts) {
         uint32_t v = 9;
         std::string error;
         EXPECT_EQ(Codec<uint32_t>::FromJson(v, Json::parse(c.json), ResolveContext::ByPath(), error), c.ok)
-            << c.json;
+            << c.json << ": " << error;
         EXPECT_EQ(v, c.ok ? static_cast<uint32_t>(c.value) : 9u) << c.json;
+        EXPECT_EQ(error, c.report) << c.json;
     }
     float f = 0;
     std::string error;
     // The largest float is about 3.4028e38, so -1e39 lies beyond it on the negative side and
     // 3.4e38 just inside.
     EXPECT_FALSE(Codec<float>::FromJson(f, Json::parse("-1e39"), ResolveContext::ByPath(), error));
+    EXPECT_EQ(error, "-1e+39 is out of range for a float");
+    EXPECT_EQ(f, 0.0f);
+    error.clear();
     EXPECT_TRUE(Codec<float>::FromJson(f, Json::parse("3.4e38"), ResolveContext::ByPath(), error)) << error;
+    EXPECT_EQ(error, "");
+}
+
+TEST(RegistryCodecTest, AValueOfAnotherKindIsRefusedWithWhatWasExpected) {
+    // Reads the JSON into a copy of `kept`, checks that it is refused and the copy left as it was,
+    // and returns the error.
+    auto refusal = [](auto kept, const char* json) {
+        auto v = kept;
+        std::string error;
+        EXPECT_FALSE(Codec<decltype(v)>::FromJson(v, Json::parse(json), ResolveContext::ByPath(), error))
+            << json;
+        EXPECT_EQ(v, kept) << json;
+        return error;
+    };
+    EXPECT_EQ(refusal(2.5f, R"("1.5")"), "expected a number");
+    // A whole number written as an integer does pass for a boolean; one written as a float does not.
+    EXPECT_EQ(refusal(true, "0.0"), "expected a boolean");
+    EXPECT_EQ(refusal(std::string("kept"), "7"), "expected a string");
+
+    // A list names the item at fault, counted from zero, and keeps none of the items before it.
+    const std::vector<int> list{7, 8};
+    EXPECT_EQ(refusal(list, R"({"a":1})"), "expected a list");
+    EXPECT_EQ(refusal(list, R"([1,"2",3])"), "item 1: expected an integer");
+    EXPECT_EQ(refusal(list, "[1,2,2147483648]"),
+              "item 2: 2147483648 is out of range (-2147483648 to 2147483647)");
+    // In a list of lists the outer item comes first.
+    const std::vector<std::vector<int>> nested{{7}, {8}};
+    EXPECT_EQ(refusal(nested, "[[1],[2],[3,4.5]]"), "item 2: item 1: expected an integer");
 }
 
 // Every content file goes through the same reader, so every loader reports a number beyond a
@@ -227,10 +288,10 @@
     // and log it, sounds collect it in problems, and the animation loader returns null and fills
     // the error text.
     EXPECT_FALSE(GameSettings::Load(contentDir.string()));
-    EXPECT_TRUE(LoggedProblemContaining("settings.json: bad value at volume"));
+    EXPECT_TRUE(Reported("settings.json: bad value at volume"));
 
     SoundLibrary sounds = SoundLibrary::Load((contentDir / "sounds.json").string());
-    ASSERT_EQ(sounds.problems.size(), 1u);
+    ASSERT_EQ(sounds.problems.size(), 1u) << ::testing::PrintToString(sounds.problems);
     EXPECT_NE(sounds.problems[0].find("bad value at effects.tap.notes[0].seconds"), std::string::npos)
         << sounds.problems[0];
 
@@ -239,7 +300,7 @@
     EXPECT_NE(error.find("anim/Door.json: bad value at states[0].length"), std::string::npos) << error;
 
     EXPECT_FALSE(engine->LoadSceneList());
-    EXPECT_TRUE(LoggedProblemContaining("scenes.json: bad value at scenes[0].weight"));
+    EXPECT_TRUE(Reported("scenes.json: bad value at scenes[0].weight"));
 }
 
 // Text set by code is not bounded by the loader, so the renderer refuses a picture it cannot afford
@@ -272,6 +333,6 @@
         SDL_Point size = TextRender::Measure(c.text, c.pixelSize, false, c.wrapWidth);
         EXPECT_EQ(size.x, 0);
         EXPECT_EQ(size.y, 0);
-        EXPECT_TRUE(LoggedProblemContaining(c.report));
-    }
-}
+        EXPECT_TRUE(Reported(c.report));
+    }
+}
